The fuzz target for the routing patcher's text forms stops once a route has been written. It never undoes the route, so no fuzzed prefix reaches the removal of added routes. A wrong removal would leave traffic routed as if the tunnel were still up.

After each input, please have the target undo the added routes and check what was deleted, both with include routes removed and with include routes kept. Check too that the patcher has forgotten its routes afterwards. Inputs already saved in a corpus should keep their entry point and their text.

The target parses a text, hands it to one of three entry points and compares what reaches the fake table with what the parser returned. Its last check is that AddedRoutes has as many entries as table.created. After that the function returns, so the list the patcher keeps for its undo is counted but never used. The undo is half of the patcher's job, and it works from exactly the rows that the fuzzed text produced.

The patcher's header gives a contract I can test. RemoveAddedRoutes deletes the added routes and returns 0 when every route is gone. With its skipIncludeRoutes argument set, include routes stay in the table but are still forgotten. The fake table already records each deletion in its deleted list and returns deleteError, which is 0 unless someone sets it. Nothing in this target needs to set it, so the undo has no excuse to fail here.

Both undo modes are worth reaching, so the input has to select one. The obvious way is to consume one more value from the provider, but FuzzedDataProvider takes integers from the end of the data. An extra byte would come out of what is now the text, and saved inputs would change meaning. Widening the existing range from 0..2 to 0..5 avoids that. The range still fits in one byte, and since 6 is a multiple of 3, the byte modulo 6 and then modulo 3 equals the byte modulo 3. The form and the text therefore stay as they are, and the upper half of the range selects the keeping mode.

Take a last byte of 0x04. Today the range 0..2 gives form 1, an exclude route. With the wider range the choice is 4, the form is still 1 and include routes are to be kept. If the text is 10.0.0.0/8, one row is written on kLan. Because that row is not an include route, the undo must delete it even in the keeping mode, so deleted must hold one row equal to the created one.

Take a last byte of 0x03 with the same text. The form is 0 now and remains 0, and the choice of 3 selects the keeping mode. One row goes onto kTunnel, the undo must return 0, deleted must stay empty, and AddedRoutes must be empty as well. With a last byte of 0x00 the same include route must instead appear once in deleted. Today all of these inputs end at the count check, whatever the undo would have done.

Comparing only the counts would miss a deletion aimed at the wrong route. I compare destination, next hop, interface index and prefix length, which are the fields the patcher's own header uses to define the same route. I do this with Same and plain comparisons and not with the patcher's IsExistRouteInTable, so that the check does not depend on the code under test. Metric and age stay out, because they are not part of that identity.

A second removal with the argument at 0 pins down the forgetting. If an include route were kept but still remembered somewhere, that call would delete it, and the deleted count would grow. For a refused text, or for the form that only sets the interface, no route has been added, so the same checks should reduce to a successful undo that deletes nothing.

The fake table is shared by all inputs, so its deleted list has to be cleared next to created. Otherwise rows from earlier inputs would break the comparison and the list would grow for the whole run. The comment that says each input clears only the created list becomes false and needs mending, and so does the one that calls the count check final. I leave failing deletions out: they would mean setting deleteError on the shared table and resetting it reliably, which is a separate scenario from undoing a fuzzed prefix.

@@ -1,6 +1,8 @@
 // Fuzzes the text forms of the routing patcher (texts from the gateway's settings): include and
 // exclude routes and the include interface. A text is taken exactly when the address parser
 // takes it, and what is then written is the parsed prefix, on the interface the form demands.
+// The undo that follows deletes the rows written, except an include route it is told to keep, and
+// leaves the patcher with no added route either way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 constexpr ULONG kLan = 3, kTunnel = 4;
 
 // The fake table is built once and shared by every input, and each input clears only its created
-// list. Its two default routes with a next hop on kLan give a valid exclude route of either family
-// a best route outside the tunnel.
+// and deleted lists. Its two default routes with a next hop on kLan give a valid exclude route of
+// either family a best route outside the tunnel.
 routing_test::FakeRouteTable& Table() {
   static routing_test::FakeRouteTable* table = [] {
     auto* t = new routing_test::FakeRouteTable;
@@ -48,9 +50,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // One byte carries both the form and the undo mode. 6 is a multiple of 3, so the form is still
+  // that byte modulo 3, and saved inputs keep their form and their text.
+  const int choice = in.ConsumeIntegralInRange(0, 5);
   // The form picks the entry point: 0 adds an include route, 1 adds an exclude route, 2 sets the
   // include interface from the text.
-  const int form = in.ConsumeIntegralInRange(0, 2);
+  const int form = choice % 3;
+  // The upper half of the choices undoes with include routes kept in the table.
+  const bool keepIncludeRoutes = choice >= 3;
   const std::string raw = in.ConsumeRemainingBytesAsString();
   // Mostly address characters, sometimes any unit (zeros and non-ASCII included).
   static const char kAlphabet[] = "0123456789abcdefABCDEF.:/ \t%-+x";
@@ -77,9 +84,10 @@
 
   routing_test::FakeRouteTable& table = Table();
   table.created.clear();
-  // A fresh patcher per input starts with no added routes, so the final count check compares only
-  // this input's work. Conflict resolution is never switched on, so an include route creates one
-  // row.
+  table.deleted.clear();
+  // A fresh patcher per input starts with no added routes, so the count check before the undo and
+  // the undo itself see only this input's work. Conflict resolution is never switched on, so an
+  // include route creates one row.
   RoutingTablePatcher patcher;
   patcher.Init(&table);
   patcher.SetIncludeIface(kTunnel);
@@ -121,5 +129,22 @@
   }
   // Every row written to the table must be recorded as added, and nothing more.
   if (patcher.AddedRoutes().size() != table.created.size()) std::abort();
+
+  // The fake table refuses no deletion, so the undo must succeed. It deletes the rows written,
+  // but an include route stays in the table when include routes are kept.
+  const bool rowsKept = keepIncludeRoutes && form == 0;
+  if (patcher.RemoveAddedRoutes(keepIncludeRoutes ? 1 : 0) != 0) std::abort();
+  const size_t deletions = table.deleted.size();
+  if (deletions != (rowsKept ? 0 : table.created.size())) std::abort();
+  for (size_t i = 0; i < deletions; ++i) {
+    const RouteEntry& gone = table.deleted[i];
+    const RouteEntry& row = table.created[i];
+    if (!Same(gone.Destination, row.Destination) || !Same(gone.NextHop, row.NextHop) ||
+        gone.InterfaceIndex != row.InterfaceIndex || gone.PrefixLength != row.PrefixLength)
+      std::abort();
+  }
+  // Deleted or kept, the routes are forgotten, so a second undo has nothing left to delete.
+  if (!patcher.AddedRoutes().empty()) std::abort();
+  if (patcher.RemoveAddedRoutes(0) != 0 || table.deleted.size() != deletions) std::abort();
   return 0;
 }
